The programs in `kLoopCases` are flat strings of opcode bytes. The same four-byte sequence that loads A and stores it to an I/O register is spelled out again in every program, so a reader has to decode hex to see which register gets which value. Make these register writes readable by register name and free of the repetition, while each program keeps exactly its present bytes.

Each entry of `kLoopCases` holds its machine code as one run of bytes, and the sequence 0x3E, value, 0xE0, offset appears fifteen times across the eight programs. It is LD A with a constant followed by LDH to the I/O page. The comments name the registers, but the bytes do not, so checking that "IE = timer" matches 0x3E, 0x04, 0xE0, 0xFF means knowing both the opcodes and the register map. The value and the offset are both bare hex bytes in the same list, which makes swapping them an easy mistake when someone adds a program.

I want one small function, `store_io`, that returns those four bytes for an offset and a value, and a second, `joined`, that concatenates pieces into a program. The offsets can then use the names the I/O page already has, such as `kIe`, `kTac`, `kIf` and `kLcdc`, and interrupt bits can use `kIntTimer` and `kIntVblank`. I considered an assembler-like helper for every instruction, but the remaining opcodes are short and are explained by the comments. The register store is the sequence that repeats most. Running the stores from C++ before the program starts is not an option either, because these writes are part of what the two ways of running are compared on.

For `timer_wakes_halt`, the present list starts 0x3E, 0x04, 0xE0, 0xFF, 0x3E, 0x05, 0xE0, 0x07 and ends 0xFB, 0x76, 0x04, 0x18, 0xFC. With the helpers, `store_io(kIe, kIntTimer)` gives the first four bytes, `store_io(kTac, 0x05)` the next four, and the last five stay as literals, so the result is the same thirteen bytes. In `if_written_by_program`, the store to IF follows the single byte 0xFB, so the pieces have to be joinable in any order rather than always putting the stores first.

The relative jumps are the part to be careful with, because they depend on exact lengths and two of them land inside a store. In `timer_restarted_mid_run`, 0xEE goes back 18 bytes from the end of a 20-byte program, to the 0xE0 of the first TAC store, so A still holds 0x04 when TAC is written again. In `lcd_switched_off_and_on`, 0xF6 goes back 10 bytes from the end of 11, to the second byte of the first LCDC store. Whether that last target is deliberate is a separate question; here I keep every byte, so both programs run as they do now. The bare 0xE0, 0x04 that resets DIV also stays a literal, since it stores whatever A holds and loads nothing first.

No new test is needed, because the programs are themselves the test input and their names and order stay as they are. What has to hold is byte-for-byte equality of each program, which I check by expanding the pieces by hand. The comments above the entries remain true, so they stay too.

@@ -56,6 +56,17 @@
   return clocks_run;
 }
 
+// LD A, value; LDH (offset), A: how the programs write an I/O register.
+std::vector<uint8_t> store_io(uint8_t offset, uint8_t value) { return {0x3E, value, 0xE0, offset}; }
+
+// The pieces of a program, one after the other. Jumps are relative, so their
+// distances count the four bytes of every store_io they pass.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& pieces) {
+  std::vector<uint8_t> program;
+  for (const auto& piece : pieces) program.insert(program.end(), piece.begin(), piece.end());
+  return program;
+}
+
 struct LoopCase {
   const char* name;
   std::vector<uint8_t> program;
@@ -65,23 +76,28 @@
 
 const LoopCase kLoopCases[] = {
     // IE = timer, TAC = on at 16 clocks, EI; then HALT; INC B; JR back.
-    {"timer_wakes_halt", {0x3E, 0x04, 0xE0, 0xFF, 0x3E, 0x05, 0xE0, 0x07, 0xFB, 0x76, 0x04, 0x18, 0xFC}},
+    {"timer_wakes_halt", joined({store_io(kIe, kIntTimer), store_io(kTac, 0x05), {0xFB, 0x76, 0x04, 0x18, 0xFC}})},
     // IE = V-blank, EI; then HALT in a loop, woken once a frame.
-    {"vblank_wakes_halt", {0x3E, 0x01, 0xE0, 0xFF, 0xFB, 0x76, 0x04, 0x18, 0xFC}},
+    {"vblank_wakes_halt", joined({store_io(kIe, kIntVblank), {0xFB, 0x76, 0x04, 0x18, 0xFC}})},
     // HALT with IME off: the pending timer wakes it and is taken regardless.
-    {"halt_with_ime_off", {0x3E, 0x04, 0xE0, 0xFF, 0x3E, 0x05, 0xE0, 0x07, 0xF3, 0x76, 0x04, 0x18, 0xFC}},
+    {"halt_with_ime_off", joined({store_io(kIe, kIntTimer), store_io(kTac, 0x05), {0xF3, 0x76, 0x04, 0x18, 0xFC}})},
     // TAC written over and over while the timer runs, DIV reset, TIMA read.
-    {"timer_restarted_mid_run", {0x3E, 0x05, 0xE0, 0x07, 0x00, 0x3E, 0x06, 0xE0, 0x07, 0xE0,
-                                 0x04, 0xF0, 0x05, 0x47, 0x3E, 0x04, 0xE0, 0x07, 0x18, 0xEE}},
+    {"timer_restarted_mid_run",
+     joined({store_io(kTac, 0x05),
+             {0x00},
+             store_io(kTac, 0x06),
+             {0xE0, 0x04, 0xF0, 0x05, 0x47},
+             store_io(kTac, 0x04),
+             {0x18, 0xEE}})},
     // The program requests the timer interrupt itself by writing IF.
-    {"if_written_by_program", {0x3E, 0x04, 0xE0, 0xFF, 0xFB, 0x3E, 0x04, 0xE0, 0x0F, 0x04, 0x18, 0xF9}},
+    {"if_written_by_program", joined({store_io(kIe, kIntTimer), {0xFB}, store_io(kIf, kIntTimer), {0x04, 0x18, 0xF9}})},
     // STOP takes no cycles while TIMA runs fast and owes increments.
-    {"stop_with_fast_timer", {0x3E, 0x05, 0xE0, 0x07, 0x10, 0x00, 0x04, 0x18, 0xFB}},
+    {"stop_with_fast_timer", joined({store_io(kTac, 0x05), {0x10, 0x00, 0x04, 0x18, 0xFB}})},
     // The LCD switched off and on again: LY restarts at 0.
-    {"lcd_switched_off_and_on", {0x3E, 0x11, 0xE0, 0x40, 0x3E, 0x91, 0xE0, 0x40, 0x04, 0x18, 0xF6}},
+    {"lcd_switched_off_and_on", joined({store_io(kLcdc, 0x11), store_io(kLcdc, 0x91), {0x04, 0x18, 0xF6}})},
     // The stack on the I/O registers: each interrupt's push writes IF and IE.
     {"stack_on_io_registers",
-     {0x31, 0x10, 0xFF, 0x3E, 0x05, 0xE0, 0x07, 0x3E, 0x05, 0xE0, 0xFF, 0xFB, 0x04, 0x18, 0xFD}},
+     joined({{0x31, 0x10, 0xFF}, store_io(kTac, 0x05), store_io(kIe, 0x05), {0xFB, 0x04, 0x18, 0xFD}})},
 };
 
 struct Budget {
